DraventHost cannot pass a record whose int32 fields differ: "buf:" repeats one byte and "int:" holds one value. Let "int:" take a comma-separated list of values, laid out one after another and printed after the call, so that operations such as SetPrinterSettings can be exercised with distinct field values.

A pointer argument today gets its contents in one of a few ways. "buf:" assigns one fill byte to the whole buffer, and "int:" sizes the buffer to one int32 and copies a single value into it. Neither can describe a record with different fields. SetPrinterSettings, for example, takes a PrinterSettings of three int32 members, 12 bytes in all. With "buf:12:01" each member becomes 0x01010101, so a mix-up between PrintQuality, Copies and Flags would go unnoticed.

The "int:" form also hides the limitation. For "int:1,2,3", strtoll stops at the first comma and its end pointer is discarded, so the buffer holds only the value 1 in 4 bytes. A callee that reads a PrinterSettings from it would run 8 bytes past the end. With the list supported, the same argument gives a 12-byte buffer holding 1, 2 and 3 in order. "int:5" still gives 4 bytes holding 5, because no comma follows the number.

I extend "int:" instead of adding another prefix, because a list of one value is exactly what it already means, and the buffer is already marked for printing. A hex byte string for "buf:" would also work, but test authors would have to write each field in the machine's byte order by hand. Keeping strtoll with base 0 means that decimal and 0x values can be mixed in one list, and each value is still cast to int32_t as before. The buffer grows value by value, and the pointer is taken only after the list is complete, so the growth cannot leave it dangling.

An empty item converts to 0, just as a bare "int:" already does, so "int:1,,3" holds 1, 0 and 3. Any character other than a comma after a number ends the list, which keeps the present tolerance of trailing text. The usage comment at the top has to describe the list form. A test should pass three different values to SetPrinterSettings and check that the printed buffer contains all three in order, and that a single value still prints 4 bytes.

@@ -6,8 +6,9 @@
 //
 // Arguments: a decimal or 0x integer; "null"; "s:<text>" (a UTF-16 string);
 // "buf:<bytes>[:<fill byte in hex>]" (a buffer, printed in hex after the
-// call); "int:<value>" (an int32 in a buffer, printed after the call);
-// "cb" (a tray callback). Every printed line starts with "=> ".
+// call); "int:<value>[,<value>]..." (consecutive int32s in a buffer, such as
+// the fields of a settings record, printed after the call); "cb" (a tray
+// callback). Every printed line starts with "=> ".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,9 +60,16 @@
       buffer->bytes.assign(size, static_cast<unsigned char>(fill));
       buffer->print = true;
     } else if (arg.rfind("int:", 0) == 0) {
-      const auto value = static_cast<int32_t>(std::strtoll(arg.c_str() + 4, nullptr, 0));
-      buffer->bytes.resize(sizeof value);
-      std::memcpy(buffer->bytes.data(), &value, sizeof value);
+      const char* text = arg.c_str() + 4;
+      for (;;) {
+        char* end = nullptr;
+        const auto value = static_cast<int32_t>(std::strtoll(text, &end, 0));
+        const size_t offset = buffer->bytes.size();
+        buffer->bytes.resize(offset + sizeof value);
+        std::memcpy(buffer->bytes.data() + offset, &value, sizeof value);
+        if (*end != ',') break;
+        text = end + 1;
+      }
       buffer->print = true;
     }
     void* pointer = buffer->bytes.data();
